A successful writeFileBytes can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk. Flush it before reporting success, so saved data stays saved. If that flush is impossible, the write should still count as successful.

At present the last step of a write is the rename from temporary to path, and when error is still 0 after it the function returns true. The rename changes the folder that holds the file, not the file itself, and POSIX systems may keep that change in memory for a while. Suppose a settings file holds Done=0 and a caller writes Done=1. Today the caller gets true, yet after a power cut a moment later the name may still lead to the file with Done=0. The result is whole but stale, although the caller was told that the write had succeeded.

The remedy is to call fsync on the folder after a successful rename and before returning true. In the same example, Done=1 is then what the name leads to on disk by the time the caller sees true, provided the file system honours the flush. I prefer this to a global sync(), which would also push out unrelated data from other programs. It belongs after the error branch, because a failed rename leaves nothing worth flushing.

The flush has to be best effort. Once the rename is done, the old file is gone from that name, while the header promises that a failed write leaves the old file as it was. Returning false at that point would break the promise. Some folders can be written but not read, so opening them fails, and some file systems refuse fsync on a folder. In both cases the function still returns true, as it does today. A bare name such as KOV.ibx has an empty parent_path(), which open would reject, so the current folder "." has to stand in for it. For Dat/KOV.ibx the folder is simply Dat.

Callers get the same results and reasons as before, but each successful write costs one more flush, which probably matters little for whole-file saves. When MakeFolders::Yes creates new folders, only the one holding the file is flushed, not the ones above it. A unit test cannot cut the power, but it can pin down that a bare file name and a folder without read permission both still give true and the new content.

@@ -25,6 +25,17 @@
   name += '-';
   name += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
   return path.parent_path() / name;
+}
+
+// Puts the folder's own entries on the disk, so that a rename inside it outlives a power cut.
+// Best effort: a folder may be writable but not readable, and some file systems refuse
+// to flush one; the file in it is complete either way.
+void flushFolder(const std::filesystem::path& folder) {
+  // A bare file name has no parent path: it lies in the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool fail(std::string* reason, int error) {
@@ -90,6 +101,9 @@
     ::unlink(temporary.c_str());
     return fail(reason, error);
   }
+  // The new file is in place now, so a folder that cannot be flushed is no failed write:
+  // false would tell the caller that the old file is still there.
+  flushFolder(path.parent_path());
   return true;
 }
 
